In BuildGrids, the click handling of the data grids is written out grid by grid. The same guarded call is spelled seven times behind a chain of grid name tests, away from the layout table that describes each grid. The small font set-up of DBGrid1 and DBGrid11 is also written twice. Please remove this repetition, so that a grid's entry in the layout table tells which handlers its clicks run and the small font is set up in one place. Fonts, row heights, handlers and error reporting must stay exactly as they are now.

BuildGrids goes through the layout table and builds one grid per GridSpec. At the end of the loop body it connects the clicks, and that part is a chain of six tests on the grid's name: DBGrid1, DBGrid2, DBGrid3, DBGrid10, DBGrid15 and DBGrid16. Behind those tests stand seven connect calls. Each one has the same double lambda, an outer one that calls Run and an inner one that calls a method on core_. Only the sender, the signal and the method differ.

The cost is that the facts about one grid sit in two places. The table row gives the number, the rectangle and the columns, while the handler is found only by searching the chain for the same name string. A misspelt string in the chain compiles without complaint and leaves the grid without its click handler. The repeated lambda is also easy to get wrong, because a new connect that calls core_ directly would compile and would bypass Run, so the error reporting that the comment promises would be lost for that grid.

The second repetition is in the branches that adjust single grids. DBGrid1 and DBGrid11 both take WindowFont, set its pixel size to 9, give it to the grid and set the default row height to 15. These four statements are identical, and the comment on DBGrid11 even says that its font is the small font of the order lines. If one copy changed, the two grids would drift apart although they are meant to match.

I want the handler to be part of the row. All seven handlers are public methods of Form1 that take no arguments and return void, so one pointer-to-member type fits them all. GridSpec gets three such members: one for a click on a cell, one for a click on a title and one for a double click on a cell. They stand after the columns and default to nullptr, so the rows of grids without handlers remain valid aggregate initialisers as they are written now.

The wiring then needs one small local lambda, guarded, which takes a handler and returns the functor that connect expects. That functor calls Run with an inner lambda that invokes the method on the object core_ points to. Three connect calls remain, each behind a test of its own member. They use the same signals as today: clicked and doubleClicked on the view, and sectionClicked on the horizontal header.

I consider storing std::function objects in the table instead, but the table is a function-local static shared by every call, so it should not hold anything bound to one window. A member pointer carries no object, and the window supplies core_ when the click happens. Another possibility is to keep the name chain and only shorten the lambdas. That would remove some text but leave the handler far from the row, which is the more awkward half of the problem.

DBGrid2 is a good example because it uses two signals. Today the name test succeeds and the code connects clicked to DBGrid2CellClick and sectionClicked to DBGrid2TitleClick. With the new lines its row ends with &Form1::DBGrid2CellClick and &Form1::DBGrid2TitleClick, so the first two tests succeed and make the same two connections, while the double click member is nullptr and connects nothing. A click on a title still ends in Run calling core_->DBGrid2TitleClick.

DBGrid10 and DBGrid16 show why the positions matter. DBGrid10 has only a double click handler, so its row needs two nullptr values before &Form1::DBGrid10DblClick. DBGrid16 has only a title handler, so one nullptr comes before &Form1::DBGrid16TitleClick. Since all three members have the same type, the compiler would not notice a handler in the wrong position. Designated initialisers would be clearer, but C++ does not allow them to be mixed with the positional values that the rows use, and rewriting every row for that is not worth it.

DBGrid15 does one thing more than the others. Besides its click handler it registers a pull that keeps the grid's height equal to form.DBGrid15Height. That is a layout rule of a single grid and nothing repeats it, so it stays behind its name test and only the connect leaves that block. The pull still captures grid by value and still compares the height before it resizes.

Lifetimes need a look, because the functors outlive the loop. The returned lambda captures this and the member pointer by value, and it takes no reference to the spec or to any local variable of BuildGrids. The window stays the context object of each connection, as it is now. The order of connections does not matter either, since no grid connects two handlers to the same signal.

For the font I add a file-local function, UseSmallFont, that holds the four shared statements, and both branches call it at the point where the statements stand today. What belongs to one grid stays in its branch: the header colour that DBGrid1 sets right afterwards, and the vertical header width of 10 that DBGrid11 sets. For DBGrid11 the result is therefore the same as before, a 9 pixel font, rows of 15 pixels and a row header 10 pixels wide. A font size field in the table would also work, but it would bring the row height with it as a second field for just two grids.

Nothing changes for callers: BuildGrids keeps its signature, and the window calls it without arguments. A test should pin down the wiring through the widgets, by emitting the signals of each of the six grids and checking through the Form1 hooks or the form state that the matching handler runs once. It should include a title click on DBGrid2 and on DBGrid16, and a double click on DBGrid10. One case with a hook that throws should show that the error still goes through Run. Checking that DBGrid1 and DBGrid11 have a font of 9 pixels and a default row height of 15 covers the shared font set-up.

@@ -26,6 +26,12 @@
     int table;
     int x, y, w, h;
     std::vector<GridColumn> columns; // empty: every field of the table
+    // The handlers that the user's clicks run; nullptr where the grid has none. They share one
+    // type, so their order in a row is not checked by the compiler.
+    using Handler = void (Form1::*)();
+    Handler cellClick = nullptr;
+    Handler titleClick = nullptr;
+    Handler cellDoubleClick = nullptr;
 };
 
 // Built on the first call and shared afterwards. A column width of 0 asks for a measured width,
@@ -36,11 +42,14 @@
         {"DBGrid1", 1, 0, 30, 488, 630,
          {{"NZap", "№", 35}, {"IzdName", "", 0}, {"EdIzm", "Ед.изм", 0},
           {"CenaMat1Ed", "Мат1ед.", 60}, {"CenaWork1ed", "Работа", 60},
-          {"Stoimost", "Стоимость", 0}, {"KolEd", "кол", 30}}},
+          {"Stoimost", "Стоимость", 0}, {"KolEd", "кол", 30}},
+         &Form1::DBGrid1CellClick},
         {"DBGrid2", 2, 630, 33, 507, 253,
-         {{"NZakaza", "№заказа", 70}, {"Firma", "Фирма", 250}, {"Dta", "Дата", 70}}},
+         {{"NZakaza", "№заказа", 70}, {"Firma", "Фирма", 250}, {"Dta", "Дата", 70}},
+         &Form1::DBGrid2CellClick, &Form1::DBGrid2TitleClick},
         {"DBGrid3", 3, 31, 30, 393, 339,
-         {{"KodMat", "", 0}, {"MatName", "", 0}, {"EdIzm", "", 0}, {"UdVes", "", 0, true}}},
+         {{"KodMat", "", 0}, {"MatName", "", 0}, {"EdIzm", "", 0}, {"UdVes", "", 0, true}},
+         &Form1::DBGrid3CellClick},
         // Widths chosen so that every column of the grid shows without scrolling.
         {"DBGrid4", 4, 31, 375, 350, 250,
          {{"KodProf", "", 55}, {"Profile", "", 90}, {"KodMat", "", 50, true}, {"Cena", "", 70},
@@ -52,17 +61,28 @@
         {"DBGrid9", 9, 318, 30, 166, 339, {{"KodDet", "", 45}, {"NameDet", "", 100}}},
         {"DBGrid10", 10, 710, 30, 430, 630,
          {{"Nomer", "Т/номер", 50}, {"Family", "Фамилия", 0}, {"FirstName", "Имя", 0},
-          {"MidlName", "Отчество", 140}}},
+          {"MidlName", "Отчество", 140}},
+         nullptr, nullptr, &Form1::DBGrid10DblClick},
         {"DBGrid11", 11, 494, 30, 210, 630,
          {{"Nomer", "Т/номер", 48}, {"NZap", "№изд", 50}, {"Kol", "кол", 48},
           {"Dta", "дата", 52}}},
         {"DBGrid12", 12, 704, 30, 441, 600, {}},
         {"DBGrid14", 14, 73, 304, 320, 120, {}},
-        {"DBGrid15", 15, 0, 31, 489, 630, {}},
+        {"DBGrid15", 15, 0, 31, 489, 630, {}, &Form1::DBGrid15CellClick},
         {"DBGrid16", 16, -1, 531, 489, 130,
-         {{"MinR", "", 0}, {"MaxR", "", 0}, {"1", "", 0}, {"2", "", 0}}},
+         {{"MinR", "", 0}, {"MaxR", "", 0}, {"1", "", 0}, {"2", "", 0}},
+         nullptr, &Form1::DBGrid16TitleClick},
     };
     return specs;
+}
+
+// The small font that the order lines and the work records share, with rows
+// to match.
+void UseSmallFont(DBGrid* grid) {
+    QFont small = WindowFont();
+    small.setPixelSize(9);
+    grid->setFont(small);
+    grid->verticalHeader()->setDefaultSectionSize(15);
 }
 
 // The width a grid gives a column by default: the field's display width in
@@ -122,10 +142,7 @@
         bool boldTitles = false;
         if (name == "DBGrid1") {
             // Order lines: small font, whole rows, read-only cells.
-            QFont small = WindowFont();
-            small.setPixelSize(9);
-            grid->setFont(small);
-            grid->verticalHeader()->setDefaultSectionSize(15);
+            UseSmallFont(grid);
             fixed = colors::clGradientInactiveCaption;
             grid->setSelectionBehavior(QAbstractItemView::SelectRows);
             model->setReadOnly(true);
@@ -134,10 +151,7 @@
         } else if (name == "DBGrid11") {
             // Work records: the small font of the order lines beside it, so
             // that the date fits the room the three fixed columns leave.
-            QFont small = WindowFont();
-            small.setPixelSize(9);
-            grid->setFont(small);
-            grid->verticalHeader()->setDefaultSectionSize(15);
+            UseSmallFont(grid);
             grid->verticalHeader()->setFixedWidth(10);
         } else if (name == "DBGrid10") {
             // A double click books a quantity; editing starts from the keyboard.
@@ -176,29 +190,22 @@
 
         // Cell and title clicks go through Run, so an error is reported and the widgets are
         // brought up to date after the handler.
-        if (name == "DBGrid1")
-            connect(grid, &QTableView::clicked, this, [this] { Run([this] { core_->DBGrid1CellClick(); }); });
-        if (name == "DBGrid2") {
-            connect(grid, &QTableView::clicked, this, [this] { Run([this] { core_->DBGrid2CellClick(); }); });
+        const auto guarded = [this](GridSpec::Handler handler) {
+            return [this, handler] { Run([this, handler] { ((*core_).*handler)(); }); };
+        };
+        if (gs.cellClick) connect(grid, &QTableView::clicked, this, guarded(gs.cellClick));
+        if (gs.titleClick)
             connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                    [this] { Run([this] { core_->DBGrid2TitleClick(); }); });
-        }
-        if (name == "DBGrid3")
-            connect(grid, &QTableView::clicked, this, [this] { Run([this] { core_->DBGrid3CellClick(); }); });
-        if (name == "DBGrid10")
-            connect(grid, &QTableView::doubleClicked, this,
-                    [this] { Run([this] { core_->DBGrid10DblClick(); }); });
+                    guarded(gs.titleClick));
+        if (gs.cellDoubleClick)
+            connect(grid, &QTableView::doubleClicked, this, guarded(gs.cellDoubleClick));
         if (name == "DBGrid15") {
-            connect(grid, &QTableView::clicked, this, [this] { Run([this] { core_->DBGrid15CellClick(); }); });
             // The operations grid gives room to the norms grid beneath it.
             binder_->AddPull([this, grid] {
                 const int h = core_->form.DBGrid15Height;
                 if (grid->height() != h) grid->resize(grid->width(), h);
             });
         }
-        if (name == "DBGrid16")
-            connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                    [this] { Run([this] { core_->DBGrid16TitleClick(); }); });
     }
 }
 
